When the sound card stops asking for samples, for example because the device is unplugged or its driver hangs, the machine slows to a crawl. Each frame waits the full 100 ms for room in the queue, and this goes on for as long as the card is silent. A dead card should cost one such wait, after which the machine runs at its normal speed without sound. Sound should come back by itself once the card works again, without replaying old samples, and a card that keeps failing should be trusted more slowly. The sound status line should report stalls.

While sound plays, the sound card's clock paces the machine. PaceBySoundCard sets throttle.pacedByHost, and WaitForQueueRoom holds the emulator thread until the queue has drained to pacedFill. That works only as long as something drains the queue, and the only consumer is the card's callback, FillSoundCard. If the callbacks stop, the queue never gets shorter.

The present code foresees this only in part. kMaxFrameWait caps a wait at 100 ms, and its comment says that the cap is for a card that stops taking samples. But nothing remembers that the cap was hit. The next frame finds the same full queue and waits another 100 ms, and so does every frame after it. The condition in TakeFrameSound cannot help, because OutputOpen stays true and SoundShouldPlay looks at the Sound switch, the speed limit and the run state, not at the card.

Some numbers show the effect. Suppose pacedFill is 960 and the queue holds 1920 samples when the callbacks stop. The test queued <= pacedFill fails on every turn, so the loop runs until waited reaches 100 ms. At 48 kHz a frame's 960 samples last 20 ms, so the machine should run about 50 frames a second. With 100 ms spent in each frame it cannot exceed ten, and it stays that slow until the card returns or the user turns sound off.

Shortening kMaxFrameWait is the smallest possible change, but I reject it. A cap of 20 ms would come close to the right speed, but each frame's own work would be added to it, and a healthy card that is briefly late would let frames through too early. The cap is a safety net and not a clock. The program already has the steady clock for the case without sound, so a stalled card should lead there.

The second question is how to recognise a stall. The fill of the queue alone is weak evidence, because the queue can stay above pacedFill while a slow card still drains it. The callbacks themselves are the direct sign. The card's buffer is 480 samples, or 10 ms, so about ten callbacks fall due within one full wait. If the count of callbacks is the same before and after a wait that ran its full length, the card has stopped. If the count has moved, the card is merely slow and the present behaviour is right.

So I add a small class, CardWatch, which holds that count and the stalled state. FillSoundCard increments the count, and WaitForQueueRoom reads it before its loop and again after it. The early return inside the loop, taken when there is room or when another thread wants the pass lock, skips the second reading. A wait that was cut short therefore never counts as a stall.

Once a stall is noted, the existing path for silence does nearly all the work. In TakeFrameSound, wanted also requires that the card is not stalled. When it becomes false, the chip stops making samples, PaceBySoundCard(false) hands the pacing back to the steady clock, and LastFrame is cleared. Clearing LastFrame matters, because otherwise the 100 ms wait would count as a pause between frames and would probably raise the queue's target for no good reason. The switch takes place at the next frame's hook, so a stall costs one long wait.

Recovery needs the card's thread to keep counting, which it does whenever SDL calls it. The queue still holds the samples from before the stall, and playing them on return would be wrong. SoundQueue::Fill with shouldPlay false fades to silence and drops what is queued, so FillSoundCard passes false while the card is stalled. The first callback that sees the stall empties the queue, and sound then starts again from fresh samples.

The order inside FillSoundCard is deliberate: the callback is counted after Fill has returned, with release ordering, and the frame hook reads the count with acquire ordering. A counted callback has thus finished its work on the queue. One callback could still have read the stalled flag just before it was set. Since at least ten callbacks are needed before the stall ends, the later ones drop the old samples anyway.

I do not want to trust the card after a single callback, because a failing driver may deliver one and hang again, and each wrong guess costs another 100 ms wait. The first stall therefore asks for 10 callbacks, about 100 ms. A stall that follows within 1000 callbacks of the last recovery doubles the demand, up to 640, which is about 6.4 s. A card that has run for 1000 callbacks or more since then starts again at 10.

Here is how this plays out. The callbacks stop when the count is 5000. The wait ends with the count still at 5000, and since 5000 callbacks have passed without trouble, 10 are needed. From the next frame on the steady clock paces the machine. When the count reaches 5010, the next frame hook ends the stall and sound is wanted again. If the card stops once more at 5400, only 390 callbacks have passed since 5010, so the demand becomes 20. If it stops at 6100 instead, 1090 have passed and the demand is 10 again.

A false alarm is possible. If the whole process is stopped in a debugger during the sleep, the steady clock may jump by more than 100 ms while the card's thread is stopped too, and the wait then ends without a callback. The result is a short silence of about ten callbacks, after which sound returns by itself. I accept that, because excluding it would need a second measure of time for very little gain.

On the threads: the flag and the two counts are read from more than one thread, so they are atomics. The remaining members belong to the frame hook, which runs on the thread that runs the pass, just like PacedLevel. The card's thread gains one atomic load and one increment and still neither blocks nor allocates. FormatSoundStatus reports the state as stalled and the total as card-stalls. I put both at the end of the line, so the existing figures keep their order and wording.

With a working card, a test should find stalled=0 and card-stalls=0 in the status line and the same sound as before. The stall itself needs an audio driver that can be made to stop calling back. Such a test should check that frames return to their normal rate after one long wait, that card-stalls rises by one, and that sound resumes once callbacks do. Turning sound off during a stall is also worth a case: EndStallIfOver runs before wanted is computed, so the stall can end while sound is off.

@@ -44,21 +44,82 @@
 // three seconds), up to 130 ms in all, so that the pause is covered.
 constexpr double kMaxTarget = kSoundQueueTarget + 4800.0;
 double PauseTarget = 0.0;
-// The longest a frame waits, should the card stop taking samples.
+// The longest a frame waits for the card. About ten callbacks fall due in that time (one
+// every 10 ms), so a wait that runs out without any means that the card has stalled.
 constexpr auto kMaxFrameWait = std::chrono::milliseconds(100);
+
+// Whether the sound card still takes samples: when its device is unplugged or its driver
+// hangs, the callbacks just stop. The card's thread counts them; the frame hook finds a
+// stall when a whole wait passes without one, and its end when enough have come again.
+// While the card is stalled the chip makes no samples and the steady clock paces the
+// machine, so that a dead card costs one long wait and not one in every frame.
+class CardWatch {
+ public:
+  // The card's thread, when a callback has done its work on the queue.
+  void CountCallback() { callbacks_.fetch_add(1, std::memory_order_release); }
+
+  // Any thread may ask.
+  std::uint64_t Callbacks() const { return callbacks_.load(std::memory_order_acquire); }
+  bool Stalled() const { return stalled_.load(std::memory_order_relaxed); }
+  std::uint64_t Stalls() const { return stalls_.load(std::memory_order_relaxed); }
+
+  // The frame hook: a whole wait has passed without a callback. A card that stalls again
+  // soon after the last time must call back twice as often before it is trusted.
+  void BeginStall() {
+    const std::uint64_t now = Callbacks();
+    if (now - resumedAt_ >= kSteadyCallbacks) callbacksNeeded_ = 0;
+    callbacksNeeded_ = std::clamp(2 * callbacksNeeded_, kFewestNeeded, kMostNeeded);
+    stalledAt_ = now;
+    stalls_.fetch_add(1, std::memory_order_relaxed);
+    stalled_.store(true);
+  }
+
+  // The frame hook, every frame: ends the stall once the card has called back enough.
+  void EndStallIfOver() {
+    if (!Stalled()) return;
+    const std::uint64_t now = Callbacks();
+    if (now - stalledAt_ < callbacksNeeded_) return;
+    resumedAt_ = now;
+    stalled_.store(false);
+  }
+
+ private:
+  // In callbacks of 10 ms: what ends a stall (0.1 s at first, 6.4 s at most), and how long
+  // the card must have run since the last stall for that one to be forgotten (10 s).
+  static constexpr std::uint64_t kFewestNeeded = 10;
+  static constexpr std::uint64_t kMostNeeded = 640;
+  static constexpr std::uint64_t kSteadyCallbacks = 1000;
+
+  std::atomic<std::uint64_t> callbacks_{0};
+  std::atomic<std::uint64_t> stalls_{0};
+  std::atomic<bool> stalled_{false};
+
+  // The frame hook's own; the first two are values of callbacks_.
+  std::uint64_t stalledAt_ = 0;
+  std::uint64_t resumedAt_ = 0;
+  std::uint64_t callbacksNeeded_ = 0;
+};
+
+CardWatch Card;
+
 // The longest time between two frames' starts since the last status line, in µs: the
 // pauses the queue must cover (a picture drawn, the thread not scheduled).
 std::chrono::steady_clock::time_point LastFrame;
 std::atomic<std::int64_t> LongestFrameGap{0};
 
 void FillSoundCard(std::int16_t* out, int count) {
-  Queue.Fill(std::span(out, static_cast<std::size_t>(count)), SoundShouldPlay());
+  // During a stall the queue holds samples from before it: they are dropped, not played.
+  // The callback is counted last, so that a counted one is done with the queue.
+  const bool play = SoundShouldPlay() && !Card.Stalled();
+  Queue.Fill(std::span(out, static_cast<std::size_t>(count)), play);
+  Card.CountCallback();
 }
 
 // While sound plays, the sound card's clock paces the machine instead of the steady
 // clock: the frame hook waits while the queue holds more than it should. Emulated time
 // then follows the card's exactly, and the queue's rate steering only evens out the
-// bursts. When sound stops, the frames' times start afresh from the next frame.
+// bursts. When sound stops or the card stalls, the steady clock paces the machine again,
+// and the frames' times start afresh from the next frame.
 void PaceBySoundCard(bool pace) {
   core::Throttle& throttle = core::C64.throttle;
   if ((throttle.pacedByHost.load(std::memory_order_relaxed) != 0) == pace) return;
@@ -76,6 +137,7 @@
   PacedLevel = std::clamp(PacedLevel + 0.05 * (target - Queue.AverageFill()),
                           static_cast<double>(kHalfFrame), target);
   const auto pacedFill = static_cast<std::size_t>(PacedLevel);
+  const std::uint64_t callbacksBefore = Card.Callbacks();
   for (auto waited = std::chrono::steady_clock::duration::zero(); waited < kMaxFrameWait;) {
     const std::size_t queued = Queue.Size();
     if (queued <= pacedFill || core::PassLockIsWanted()) return;
@@ -89,6 +151,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     waited += std::chrono::steady_clock::now() - start;
   }
+  // The wait ran its full length: a slow card has called back meanwhile, a stalled one not.
+  if (Card.Callbacks() == callbacksBefore) Card.BeginStall();
 }
 
 }  // namespace
@@ -104,12 +168,16 @@
 }
 
 void TakeFrameSound() {
-  // The chip makes samples only while they are heard: warp runs without their cost.
-  const bool wanted = OutputOpen.load(std::memory_order_relaxed) && SoundShouldPlay();
+  Card.EndStallIfOver();
+  // The chip makes samples only while they are heard: warp, and a machine whose sound card
+  // has stalled, run without their cost.
+  const bool wanted =
+      OutputOpen.load(std::memory_order_relaxed) && SoundShouldPlay() && !Card.Stalled();
   if (core::C64.sid.AudioEnabled() != wanted) core::C64.sid.SetAudioEnabled(wanted);
   PaceBySoundCard(wanted);
   if (!wanted) {
-    LastFrame = {};  // a pause in the sound is no gap between frames
+    // A pause in the sound is no gap between frames, nor is the wait that found a stall.
+    LastFrame = {};
     return;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -144,11 +212,12 @@
 void FormatSoundStatus(char* line, int size) {
   std::snprintf(line, static_cast<std::size_t>(size),
                 "sound: open=%d on=%d underruns=%" PRIu64
-                " queued=%zu target=%zu rate=%.4f longest-frame-gap=%.1fms frames=%" PRIu64,
+                " queued=%zu target=%zu rate=%.4f longest-frame-gap=%.1fms frames=%" PRIu64
+                " stalled=%d card-stalls=%" PRIu64,
                 OutputOpen.load() ? 1 : 0, SoundOn.load() ? 1 : 0, Queue.Underruns(), Queue.Size(),
                 Queue.TargetFill(), Queue.Rate(),
                 static_cast<double>(LongestFrameGap.exchange(0)) / 1000.0,
-                core::C64.run.frameCounter.load());
+                core::C64.run.frameCounter.load(), Card.Stalled() ? 1 : 0, Card.Stalls());
 }
 
 }  // namespace shell
